Looking up a help document breaks down when folder names are long. documentRoots leaves out the working folder or the program's folder once its path no longer fits a fixed buffer. locateDocument asks for candidates in a form that Windows normally refuses from MAX_PATH characters on, so an existing document counts as missing and a wrong path comes back. Both should work for paths of any length that Windows supports. Returned paths should stay in ordinary form: a program folder that Windows reports with the extended-length prefix should be listed without it. Shorter paths should be looked up as they are today.

The lookup has two halves, and both have a length limit. documentRoots collects the working folder and the program's folder, and locateDocument joins the relative path to each root and asks the system whether a file is there. When either half fails because of length, nothing is reported. The function simply goes on to the next root or falls back to the path under the first one.

The first limit is the buffer in documentRoots, which holds MAX_PATH * 4 characters, that is 1040. GetCurrentDirectoryW and GetModuleFileNameW both write into it, and a result equal to or over 1040 means that the root is left out. If the program's folder is the one that holds the document, the right place is then never tried.

The second limit takes effect much earlier. GetFileAttributesW receives the joined candidate as it stands, and in that ordinary form Windows accepts fewer than MAX_PATH characters, which is 260 including the terminator. Only a program and a system that have both opted in to long paths are exempt. Whether this program's manifest opts in still has to be checked, but the lookup should not depend on a machine setting in any case.

Take a program folder of 300 characters and the document guide.pdf, which is missing from the working folder. The module name fits into 1040 characters, so the root is listed today. The candidate is 300 + 1 + 9 = 310 characters long, GetFileAttributesW normally returns INVALID_FILE_ATTRIBUTES for it, and the loop ends without a match. The caller gets guide.pdf under the working folder, where there is no such file.

Now take a program folder of 1100 characters and an eight-character program name, which makes a module path of 1109 characters. GetModuleFileNameW fills the buffer and returns 1040, the comparison with the buffer size fails, and the program's folder is not in the list at all. Merely enlarging the array would move this limit without removing it, and it would do nothing for the 310-character case.

I therefore want one helper, systemPath, that calls a path function with a growing buffer. It starts at MAX_PATH characters and accepts a result smaller than the buffer. Otherwise it doubles the size, up to 32768, which is room for the longest path Windows supports plus its terminator. For the 1109-character module path the sizes are 260, 520, 1040 and 2080, and the fourth call succeeds.

Doubling is deliberate, although GetCurrentDirectoryW returns the size it needs when the buffer is too small. GetModuleFileNameW does not: it truncates the name and returns the size it was given. The only test that holds for both functions is whether the result is smaller than the buffer. A result of 0 means failure, and it passes that test as a length of zero, so the helper returns an empty string and the root is skipped, as it is today.

For the existence check I use the extended-length form, which starts with \\?\ and lifts the MAX_PATH limit without any opt-in. A path on a network share needs the \\?\UNC\ variant, with its two leading backslashes replaced. Windows does not resolve "." or ".." behind this prefix, so the candidate first has to go through GetFullPathNameW. That function reports its length in a way that suits systemPath too. If it fails, the candidate is tried unchanged.

Only candidates of 260 characters or more are converted. A candidate of 259 characters still fits with its terminator and reaches GetFileAttributesW exactly as now, so ordinary installations see the same calls and the same answers. I could prefix every candidate, but that would send every short path through an extra conversion for no gain. A path that already carries the prefix is also passed on unchanged.

The extended form should stay inside the check. locateDocument returns the plain candidate, so the 310-character example comes back as 310 characters and not as the 314 that were asked for. The main window passes the result to openDocument, which probably hands it to the shell, and the shell does not reliably accept the prefix. Whether the shell opens a document with such a long path still has to be checked, but at least it is now the path of the right file.

The same concern applies to the program's folder. GetModuleFileNameW can return a name with the prefix when the program was started through such a path, and that is a likely way to start a program from a very long folder. Today the prefix would go straight into the root and from there into the returned path. It would also stop a document path containing ".." from being resolved. So I remove it: \\?\C:\app becomes C:\app, and the share variant gets its two backslashes back. A volume named by its identifier has no such plain form, so it keeps the prefix, and isAbsolute on the remainder tells the two cases apart.

The file check becomes a small function next to join, and it keeps both present conditions: the attributes must be valid, and the directory bit must be clear. A folder that has the document's name is still passed over. The order of the roots stays the same, and so does the fallback for a document that is found nowhere. Absolute paths are still returned before any root is tried.

With the fixed array gone, documentRoots no longer needs std::size, so the iterator header can go as well. The program's folder is still obtained by cutting the module path at its last separator. An empty module path passes safely through that step, because erasing from position 0 of an empty string is valid, and the check for an empty folder then keeps it out of the list. The signatures do not change, so the callers and the header need nothing.

A test should create a folder chain that makes the joined path longer than 260 characters, creating it through the extended form, and put a document at the end. It should expect the plain joined path back, even when an earlier root lacks the document. Candidates of 259 and 260 characters are worth testing because the form changes between them, and so is a long document path containing "..". A folder with the document's name at that depth should still be passed over. The prefix removal and the growth for the module name are harder to reach, since they depend on how the test program itself was started.

@@ -2,7 +2,6 @@
 #include "winui.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "costrunguitext.h"
 #include "widestring.h"
@@ -173,12 +172,64 @@
 
 namespace {
 
+// Room for the longest path the system supports and its terminator.
+constexpr DWORD kPathRoom = 32768;
+
+// The path a system call writes into a buffer, however long it is; empty when the call fails.
+// `read` takes the buffer and its size and returns the length. A result equal to or over the size
+// means the path did not fit; GetModuleFileNameW does not say how much it needs, so the buffer is
+// doubled until the path fits.
+template <typename Read>
+std::wstring systemPath(Read read) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = read(path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size >= kPathRoom) return {};
+        path.resize(std::min(size * 2, kPathRoom));
+    }
+}
+
 // Only "C:\..." or "C:/..." and a double separator count as absolute; "C:x" and "\x" are joined
 // under a root like any relative path.
 bool isAbsolute(std::wstring_view path) {
     return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
            (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') &&
             (path[1] == L'\\' || path[1] == L'/'));
+}
+
+// What an extended-length path starts with, on a drive and on a network share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The path without the extended-length prefix: "\\?\C:\app" gives "C:\app" and
+// "\\?\UNC\server\share" gives "\\server\share". A path with no such plain form, like a volume
+// named by its identifier, stays as it is.
+std::wstring plainPath(std::wstring path) {
+    if (path.starts_with(kExtendedShare)) {
+        path.replace(0, kExtendedShare.size(), L"\\\\");
+    } else if (path.starts_with(kExtended) &&
+               isAbsolute(std::wstring_view(path).substr(kExtended.size()))) {
+        path.erase(0, kExtended.size());
+    }
+    return path;
+}
+
+// The form in which the system takes a path that does not fit MAX_PATH with its terminator; a
+// shorter one stays as it is. Behind the prefix "." and ".." are not resolved, so the full path
+// is worked out first.
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.starts_with(kExtended)) return path;
+    const std::wstring full = systemPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return path;
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+    return std::wstring(kExtended) + full;
 }
 
 // The separator is added only when missing, and every forward slash, the root's included, becomes
@@ -192,17 +243,20 @@
     return root;
 }
 
+// A folder of that name does not count, only a file.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 std::wstring locateDocument(std::wstring_view path, const std::vector<std::wstring>& roots) {
     if (isAbsolute(path)) return std::wstring(path);
     for (const std::wstring& root : roots) {
         const std::wstring candidate = join(root, path);
-        const DWORD attributes = GetFileAttributesW(candidate.c_str());
-        // A folder of that name is passed over; only a file counts.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            return candidate;
-        }
+        // The plain path is returned, whatever form the check needed.
+        if (isFile(candidate)) return candidate;
     }
     // With no roots this is the path alone with its slashes turned to backslashes.
     return join(roots.empty() ? std::wstring() : roots.front(), path);
@@ -210,20 +264,16 @@
 
 std::vector<std::wstring> documentRoots() {
     std::vector<std::wstring> roots;
-    wchar_t buffer[MAX_PATH * 4] = {};
-    const DWORD cwd = GetCurrentDirectoryW(static_cast<DWORD>(std::size(buffer)), buffer);
-    // A result equal to or over the buffer size means the name did not fit, so that root is left
-    // out.
-    if (cwd > 0 && cwd < std::size(buffer)) roots.emplace_back(buffer, cwd);
-    const DWORD program =
-        GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-    if (program > 0 && program < std::size(buffer)) {
-        std::wstring folder(buffer, program);
-        // Cutting at the last separator drops the file name and the separator; a name with none
-        // leaves an empty folder, which is not added.
-        folder.erase(
-            folder.find_last_of(L"\\/") == std::wstring::npos ? 0 : folder.find_last_of(L"\\/"));
-        if (!folder.empty()) roots.push_back(folder);
-    }
+    const std::wstring cwd = systemPath(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    if (!cwd.empty()) roots.push_back(cwd);
+    // A program started through an extended-length path can be reported with the prefix.
+    std::wstring folder = plainPath(systemPath(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
+    // Cutting at the last separator drops the file name and the separator; a name with none
+    // leaves an empty folder, which is not added.
+    const std::size_t separator = folder.find_last_of(L"\\/");
+    folder.erase(separator == std::wstring::npos ? 0 : separator);
+    if (!folder.empty()) roots.push_back(folder);
     return roots;
 }
